The DSP tests check the decoded transfer and the interrupt flags, but they leave out most of what the card device reads to plan its work. Nothing checks transfers(), speaker() or the interrupt requested by 0xF2, and generation() is compared only after a pause with 0xD5. A mistake there would make the device miscount blocks, miss a restart or lose an interrupt while the tests still pass. Please cover these: when a new block count begins and when it must not, restarts, half-sent commands, the 8-bit pause 0xD0, and the forced interrupt.

The tests look at Sb16Dsp mostly from the side of the DOS program: bytes go in, answers come out, output() and rate() describe the transfer. The other reader of this class is the card device, which asks what to play and reports that a block has ended. For that it relies on generation(), transfers(), speaker() and takeForcedInterrupt(). Of these four, the tests use only generation(), and they compare it once, after 0xD5.

The header states the contract plainly enough to test against. generation() changes with every command that starts, pauses, resumes or ends output, so that the device plans its timing again. transfers() changes with every transfer started and with a reset, because the block count then starts afresh. takeForcedInterrupt() hands over the request made by 0xF2 once.

transfers() has the most serious gap, because it can be wrong in two directions. If it changed when a block ends, the device would probably restart its count in the middle of an auto-init transfer. If it failed to change on a new start, the old count would probably carry over into the new transfer. In either case output() would still look right, so the present checks on active and blockSamples would pass.

Take the auto-init command 0xB6, 0x30, 0xFF, 0x00, whose length 0x00FF means 256 samples. Suppose blockEnded() wrongly bumped the transfer counter. The present tests call blockEnded() and then check the interrupt flags and active, so they would not notice. With the new test, the value saved after the start is compared after each of three blocks, and the first comparison would already fail.

The single-cycle case shows the opposite direction. The bytes 0x14, 0x0F, 0x00 start one block of 16 samples, and a program may send them again as soon as the block has played. Both starts give the same output(), so the format fields cannot tell the second from the first. The new test sends the command three times and expects both counters to differ from their earlier values each time, along with an 8-bit interrupt that reading READ_STATUS clears.

I want a small helper, startsTransfer(), which saves transfers(), sends the bytes and returns whether the value changed. The question "did this command start a transfer" comes up in almost every case, and a saved variable each time would bury the command under bookkeeping. The helper also lets an existing send() become a check without changing the bytes that the card receives.

The helper compares for inequality and does not expect an increase of exactly one. The comment in the pause test already says that only a change in the generation matters, not its value, and the same holds for transfers(). The header says "bumped" and promises no step size. A reset takes two writes, so a test that demanded exactly one step could fail for a reason that no caller cares about.

Some existing tests should gain these checks in place. The format table already sends a start command in each case, so its loop is the cheapest spot to require that each of those forms counts as a new transfer. The test where 0xC6 replaces a running 16-bit transfer is the natural home for a replacement without a reset, and there I also compare the generation. The loss of either signal would leave the device working to the old transfer's plan.

The pause test needs a finer distinction. 0xD5 and 0xD6 must change the generation, yet they must not look like a new transfer, because the same block goes on after the resume. 0xD9 only lets the current block be the last one, so it must not begin a new count either. I do not assert what 0xD9 does to the generation at the moment it is sent. The output ends only later, when the block does, and the header does not settle which of those moments counts.

The 8-bit pause deserves its own short test, because the header names 0xD0 beside 0xD5 and no test sends it. With 0xC6 running, 0xD0 should set paused, keep active true, change the generation and leave the transfer count alone. I stop there and do not test an 8-bit resume command, since nothing I can rely on in the header names one.

Commands with arguments have an edge of their own. The bytes arrive one at a time, so 0xC6 followed by 0x00 and 0x7F is still incomplete, and the device must see no transfer at that point. Only the final 0x00 completes the length 0x007F, which gives 128 samples. Sending the four bytes separately, with a check after each, pins down the moment of the start, which a single send() of the whole command cannot show.

For 0xF2, the first take must return true and the second false, with no transfer active. The same byte can also be an argument. After 0xE0, the value 0xF2 must come back inverted as 0x0D and must not request an interrupt. During a running 16-bit transfer, 0xF2 must leave the transfer active and its count untouched, and a block that ends afterwards must not show up as another forced request. I leave irqPending8() out of this test, because the header does not say when a forced request sets it.

speaker() needs only two checks, placed next to the existing answers to 0xD8. Those answers are 0xFF after 0xD1 and 0x00 after 0xD3, which is what the program sees. The accessor is what the device would read, and the two should agree. Checking it where the state is already switched avoids a separate test for one flag.

The opening comment of the tests has to mention the two calls as well, because it lists where the resulting state shows. No production code needs to change, and the existing checks all stay. I keep the expectations to what the header and the current tests establish, so each new check should hold for the class as it is, and a failure would point to a broken promise to the device.

@@ -2,9 +2,10 @@
  * Drives an Sb16Dsp through port reads and writes, as a DOS program would, and checks its answers,
  * the transfer it decodes and its interrupt flags. Command and argument bytes go to WRITE one
  * after another, answers queue up at READ_DATA, and rate(), output() and generation() show the
- * resulting state. No clock runs here: a test calls blockEnded() to say that a block has played,
- * and that call may raise an interrupt. Each test builds its own card and resets it before sending
- * commands.
+ * resulting state. transfers() changes when a new block count begins, and takeForcedInterrupt()
+ * hands over the interrupt that 0xF2 asks for. No clock runs here: a test calls blockEnded() to
+ * say that a block has played, and that call may raise an interrupt. Each test builds its own card
+ * and resets it before sending commands.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 void resetDsp(Sb16Dsp& dsp) {
     dsp.write(Sb16Dsp::RESET, 1);
     dsp.write(Sb16Dsp::RESET, 0);
+}
+
+// True when the bytes made the card begin a new transfer. As with generation(), only a change in
+// transfers() matters, not its value.
+bool startsTransfer(Sb16Dsp& dsp, std::initializer_list<uint8_t> bytes) {
+    const uint32_t before = dsp.transfers();
+    send(dsp, bytes);
+    return dsp.transfers() != before;
 }
 
 TEST(Sb16Dsp, ResetAnswersAAThenVersionIs405) {
@@ -45,8 +54,10 @@
     // 0xD8 reports the speaker state that 0xD1 switches on and 0xD3 switches off.
     send(dsp, {0xD1, 0xD8});
     EXPECT_EQ(dsp.read(Sb16Dsp::READ_DATA), 0xFF);
+    EXPECT_TRUE(dsp.speaker());
     send(dsp, {0xD3, 0xD8});
     EXPECT_EQ(dsp.read(Sb16Dsp::READ_DATA), 0x00);
+    EXPECT_FALSE(dsp.speaker());
 }
 
 TEST(Sb16Dsp, TransfersTakeTheirFormatRateAndBlockLength) {
@@ -83,7 +94,7 @@
         SCOPED_TRACE(c.name);
         Sb16Dsp dsp(5, 1, 5);
         resetDsp(dsp);
-        send(dsp, c.bytes);
+        EXPECT_TRUE(startsTransfer(dsp, c.bytes));
         EXPECT_EQ(dsp.rate(), c.rate);
         const DspOutput& o = dsp.output();
         EXPECT_EQ(o.active, c.out.active);
@@ -114,7 +125,9 @@
 
     // A new start command replaces the 16-bit transfer that is still running, without a reset
     // between them.
-    send(dsp, {0xC6, 0x00, 0xFF, 0x00});
+    const uint32_t g = dsp.generation();
+    EXPECT_TRUE(startsTransfer(dsp, {0xC6, 0x00, 0xFF, 0x00}));
+    EXPECT_NE(dsp.generation(), g);
     EXPECT_TRUE(dsp.blockEnded());
     EXPECT_TRUE(dsp.irqPending8());
     dsp.read(Sb16Dsp::READ_STATUS);
@@ -128,12 +141,15 @@
     // Only a change in the generation matters, not its value, hence the comparison with a saved
     // one.
     const uint32_t g = dsp.generation();
-    send(dsp, {0xD5});
+    // None of these three commands begins a new transfer: the same one stops, goes on and ends.
+    EXPECT_FALSE(startsTransfer(dsp, {0xD5}));
     EXPECT_TRUE(dsp.output().paused);
     EXPECT_NE(dsp.generation(), g);
-    send(dsp, {0xD6});
+    const uint32_t whilePaused = dsp.generation();
+    EXPECT_FALSE(startsTransfer(dsp, {0xD6}));
     EXPECT_FALSE(dsp.output().paused);
-    send(dsp, {0xD9});
+    EXPECT_NE(dsp.generation(), whilePaused);
+    EXPECT_FALSE(startsTransfer(dsp, {0xD9}));
     EXPECT_TRUE(dsp.output().active);  // the block being played still plays
     EXPECT_TRUE(dsp.blockEnded());
     EXPECT_FALSE(dsp.output().active);
@@ -147,6 +163,93 @@
     send(dsp, {0xB6, 0x30, 0xFF, 0x00});
     resetDsp(dsp);
     EXPECT_FALSE(dsp.output().active);
+}
+
+TEST(Sb16Dsp, EightBitPauseKeepsTheTransfer) {
+    Sb16Dsp dsp(5, 1, 5);
+    resetDsp(dsp);
+    send(dsp, {0xC6, 0x00, 0xFF, 0x00});
+    const uint32_t g = dsp.generation();
+    EXPECT_FALSE(startsTransfer(dsp, {0xD0}));
+    EXPECT_TRUE(dsp.output().paused);
+    EXPECT_TRUE(dsp.output().active);
+    EXPECT_NE(dsp.generation(), g);
+}
+
+// The block count starts afresh when transfers() changes, so it must change with every start and
+// stay the same from block to block.
+TEST(Sb16Dsp, StartsAndResetsBeginANewBlockCount) {
+    Sb16Dsp dsp(5, 1, 5);
+    resetDsp(dsp);
+    // Commands that prepare a transfer do not start one.
+    EXPECT_FALSE(startsTransfer(dsp, {0x41, 0xAC, 0x44}));
+    EXPECT_FALSE(startsTransfer(dsp, {0x48, 0xFF, 0x01}));
+    EXPECT_FALSE(dsp.output().active);
+
+    EXPECT_TRUE(startsTransfer(dsp, {0xB6, 0x30, 0xFF, 0x00}));
+    const uint32_t first = dsp.transfers();
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(dsp.blockEnded());
+        dsp.read(Sb16Dsp::ACK_16);
+        EXPECT_EQ(dsp.transfers(), first);
+    }
+    // A reset begins a new count too, although it starts nothing.
+    resetDsp(dsp);
+    EXPECT_NE(dsp.transfers(), first);
+    EXPECT_FALSE(dsp.output().active);
+}
+
+TEST(Sb16Dsp, RepeatedSingleCycleBlocksAreSeparateTransfers) {
+    Sb16Dsp dsp(5, 1, 5);
+    resetDsp(dsp);
+    // Each round gives the same output(), so only the two counters tell the starts apart.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t g = dsp.generation();
+        EXPECT_TRUE(startsTransfer(dsp, {0x14, 0x0F, 0x00}));
+        EXPECT_NE(dsp.generation(), g);
+        EXPECT_EQ(dsp.output().blockSamples, 16u);
+        EXPECT_TRUE(dsp.blockEnded());
+        EXPECT_FALSE(dsp.output().active);
+        EXPECT_TRUE(dsp.irqPending8());
+        dsp.read(Sb16Dsp::READ_STATUS);
+        EXPECT_FALSE(dsp.irqPending8());
+    }
+}
+
+TEST(Sb16Dsp, TransferStartsWithItsLastArgumentByte) {
+    Sb16Dsp dsp(5, 1, 5);
+    resetDsp(dsp);
+    EXPECT_FALSE(startsTransfer(dsp, {0xC6}));
+    EXPECT_FALSE(startsTransfer(dsp, {0x00}));
+    EXPECT_FALSE(startsTransfer(dsp, {0x7F}));
+    EXPECT_FALSE(dsp.output().active);
+    EXPECT_TRUE(startsTransfer(dsp, {0x00}));
+    EXPECT_TRUE(dsp.output().active);
+    EXPECT_EQ(dsp.output().blockSamples, 128u);
+}
+
+TEST(Sb16Dsp, ForcedInterruptIsTakenOnceAndNeedsNoTransfer) {
+    Sb16Dsp dsp(5, 1, 5);
+    resetDsp(dsp);
+    EXPECT_FALSE(dsp.takeForcedInterrupt());
+    EXPECT_FALSE(startsTransfer(dsp, {0xF2}));
+    EXPECT_FALSE(dsp.output().active);
+    EXPECT_TRUE(dsp.takeForcedInterrupt());
+    EXPECT_FALSE(dsp.takeForcedInterrupt());
+    // As the argument of 0xE0 the same byte is only inverted.
+    dsp.read(Sb16Dsp::READ_DATA);  // 0xAA from the reset
+    send(dsp, {0xE0, 0xF2});
+    EXPECT_EQ(dsp.read(Sb16Dsp::READ_DATA), 0x0D);
+    EXPECT_FALSE(dsp.takeForcedInterrupt());
+    // A running transfer goes on, and the end of its block is not a forced interrupt.
+    send(dsp, {0xB6, 0x30, 0xFF, 0x00});
+    EXPECT_FALSE(startsTransfer(dsp, {0xF2}));
+    EXPECT_TRUE(dsp.output().active);
+    EXPECT_TRUE(dsp.takeForcedInterrupt());
+    EXPECT_TRUE(dsp.blockEnded());
+    EXPECT_FALSE(dsp.takeForcedInterrupt());
 }
 
 TEST(Sb16Dsp, MixerAnswersHarmlesslyAndReportsItsSettings) {
